When an outside judge of the office documents fails, the test helpers can hide it. If the Python checker ends badly without printing anything, `ooxmlProblems` reads as "no problems". A checker answer that is not JSON, where the caller wants that answer, and a missing CSV file both pass for empty results. `convert` goes ahead even when its folders could not be made. The PDF helpers name neither the command nor the file when they fail. These cases should fail the test, with messages saying what was run and how it ended, while sound documents are judged as today.

The most serious weakness is in `officeCheck`. When the script's exit code is not 0 and the caller passes `problems`, the function stores `run.out + run.err` there and returns an empty document. That works as long as the script prints something. If it prints nothing, `*problems` becomes an empty string, which is also how a sound package looks. The tests compare `ooxmlProblems` with an empty `QString()`, so a checker that never ran passes those comparisons.

This can happen in practice. `ProcessResult` starts with `started` false, `exitCode` at -1 and both byte arrays empty, so a python3 that cannot be started probably leaves exactly those values. A script that is killed before it writes anything gives the same empty text. For the command "ooxml" on a.docx, the present lines then put "" into `*problems`. I want that text to contain the python3 command line followed by "could not be started, with nothing printed", so that the comparison fails and explains itself.

The second silent case is an exit code of 0 with output that is not JSON. `QJsonDocument::fromJson(run.out)` is called without a `QJsonParseError`, so the caller gets an empty document and no word about why. The tests count pictures with `array().size()`. With empty output, that count is 0, and a test that expects no pictures would accept it. The new lines still return the same empty document, but they also record a failure with the parser's message, the offset and the output itself.

I report the parse error only when `problems` is null. A caller that passes the pointer asks whether the script found fault, and the exit code answers that question. Whether the script prints any JSON for a sound package in that mode would have to be checked in the script, and a strict parse there could fail tests that are right to pass today. Without the pointer, the caller is after the JSON itself, so output that does not parse is always an error.

For the text of a failed run I want one private function, `describeFailure`, that takes the program, its arguments and the `ProcessResult`. It gives the command line, then either the exit code or the fact that the program could not be started, and then what it printed. Today each helper builds its own message: the soffice one has the command line and the output, while the two Poppler ones stream only `run.err`. None of them looks at `started`, although that field separates a missing tool from a tool that rejected its input. The result is never empty, which is the property that `officeCheck` needs.

I considered setting `*problems` to the full description after every failed run. That would change the text for packages in which the script does find faults, and its own list of problems is already the useful message there. So the script's text is passed on unchanged whenever it contains something other than white space, and the description takes its place only when there is nothing to pass on. Adding a failure inside `officeCheck` in that mode would also work, but it would go against the existing rule that such a run is handed back as text.

`convert` has a different problem: it ignores whether its folders exist. `output_.filePath` gives an empty string when the temporary folder could not be created, and the result of `QDir().mkpath(out)` is dropped. LibreOffice would then receive an empty output folder. A `QDir` built from an empty path means the current folder, so a search for the made files there could even pick up an unrelated file with a matching base name. An invalid `profile_` gives an empty `UserInstallation` value, which defeats the purpose of a profile of the judge's own.

I therefore check `profile_`, then `output_`, then the batch folder, and stop before soffice starts if any of them is unusable. The recorded failure names the sources, the filter and the folder that could not be made, with `errorString()` for the two temporary folders. Callers index the result by source, as in `csv[0]`, so the early return must keep its shape. It returns one empty list for each source: two sources give two empty lists, and `convertEach` should then yield an empty path for each.

The Poppler helpers already fail on a non-zero exit code, so only their messages change. Suppose pdftotext ends with exit code 1 on a.pdf and prints nothing. At present the expectation shows the two differing numbers and an empty explanation. With the new lines it adds "pdftotext a.pdf -" and "ended with exit code 1, with nothing printed". `pdfPictureCount` needs its arguments in a local `args` so that the run and the message use the same list. Both helpers still return whatever they can make of the output.

`readCsv` decodes whatever `readWholeFile` returns and never asks whether the file is there. A missing path probably reads as empty bytes and ends up as no rows, just like an empty sheet. An empty file can be a legitimate export, so I cannot treat empty text as an error. The test has to be on the path: if it is not a readable regular file, the helper records a failure that quotes the path and returns no rows. The quotes matter because a failed conversion can hand over an empty path, which would otherwise vanish from the message.

All of these stay non-fatal. The helpers return values, so the fatal gtest assertions, which return without one, do not fit inside them, and a test may still learn something from its remaining checks. No signature changes, and a run that succeeds returns what it returns now. The only new include is `QJsonParseError`, because the file now uses that type by name.

A test of these helpers should pin down that a checker run with a non-zero exit code and no output leaves non-empty text in `*problems`, and that printed problems arrive unchanged. It should also show that `readCsv` on an absent path records one non-fatal failure, while an existing empty file gives no rows and no failure. For the JSON case, output that does not parse should fail only when `problems` is null. The folder checks are harder to provoke, since they need a temporary location that cannot be written.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 // LibreOffice starts slowly, the more so on a loaded machine.
 constexpr int kConversionTimeoutMs = 300000;
+
+// What to say of a run that failed: the command line, how it ended and what it printed. Never
+// empty, so that it tells a failure from a success even when the program printed nothing.
+QString describeFailure(const QString &program, const QStringList &args, const ProcessResult &run)
+{
+    QString text = program + u' ' + args.join(u' ') + u'\n';
+    if (run.started)
+        text += QStringLiteral("ended with exit code ") + QString::number(run.exitCode);
+    else
+        text += QStringLiteral("could not be started");
+    const QString said = QString::fromUtf8(run.out + run.err).trimmed();
+    if (said.isEmpty())
+        text += QStringLiteral(", with nothing printed");
+    else
+        text += u'\n' + said;
+    return text;
+}
 
 QString checkerPath()
 {
@@ -43,7 +61,20 @@
     const QString out = output_.filePath(QString::number(++batch_));
     // batch_ starts at 0, so the first batch goes to folder 1; mkpath also makes any missing
     // parent.
-    QDir().mkpath(out);
+    QString trouble;
+    if (!profile_.isValid())
+        trouble = QStringLiteral("no profile folder: ") + profile_.errorString();
+    else if (!output_.isValid())
+        trouble = QStringLiteral("no output folder: ") + output_.errorString();
+    else if (!QDir().mkpath(out))
+        trouble = QStringLiteral("could not make the folder ") + out;
+    // Without its folders LibreOffice would not have a profile of the judge's own, and the made
+    // files would be looked for in the wrong place. Each source still gets its entry, an empty one.
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "LibreOffice was not run on " << qPrintable(files.join(u' ')) << " with " << qPrintable(filter)
+                      << ": " << qPrintable(trouble);
+        return QList<QStringList>(files.size());
+    }
     // The profile folder is passed as a file URL built by QUrl, with the output folder after the
     // filter and the sources last.
     const QStringList args = QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile_.path()).toString(),
@@ -52,7 +83,7 @@
                              files;
     const ProcessResult run = testsupport::run(QStringLiteral("soffice"), args, kConversionTimeoutMs);
     const QString said = QString::fromUtf8(run.out + run.err);
-    EXPECT_EQ(run.exitCode, 0) << "soffice " << qPrintable(args.join(u' ')) << "\n" << qPrintable(said);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describeFailure(QStringLiteral("soffice"), args, run));
     // An exit code of 0 alone is not taken as success while the printed output mentions Error.
     EXPECT_FALSE(said.contains(QStringLiteral("Error"))) << qPrintable(said);
     QList<QStringList> made;
@@ -81,20 +112,30 @@
 
 QJsonDocument officeCheck(const QString &command, const QString &path, QString *problems)
 {
-    const ProcessResult run = testsupport::run(QStringLiteral("python3"), {checkerPath(), command, path});
+    const QStringList args{checkerPath(), command, path};
+    const ProcessResult run = testsupport::run(QStringLiteral("python3"), args);
     if (run.exitCode != 0) {
         const QString said = QString::fromUtf8(run.out + run.err);
+        const QString failure = describeFailure(QStringLiteral("python3"), args, run);
         // When problems is given, a failing script is handed back as text instead of failing the
-        // test, which is how ooxmlProblems reports it.
+        // test, which is how ooxmlProblems reports it. Empty text would mean a sound package, so a
+        // script that printed nothing is described instead.
         if (problems)
-            *problems = said;
+            *problems = said.trimmed().isEmpty() ? failure : said;
         else
-            ADD_FAILURE() << "officecheck.py " << qPrintable(command) << " " << qPrintable(path) << ":\n" << qPrintable(said);
-        // An empty document on failure; on success the JSON comes from standard output alone, and
-        // output that does not parse also gives an empty document.
+            ADD_FAILURE() << qPrintable(failure);
+        // An empty document on failure; on success the JSON comes from standard output alone.
         return {};
     }
-    return QJsonDocument::fromJson(run.out);
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(run.out, &error);
+    // Output that does not parse gives an empty document, which must not pass for an answer. With
+    // problems given, the exit code was the answer.
+    if (!problems && error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "officecheck.py " << qPrintable(command) << " " << qPrintable(path) << " did not answer in JSON: "
+                      << qPrintable(error.errorString()) << " at offset " << error.offset << "\n"
+                      << qPrintable(QString::fromUtf8(run.out));
+    return answer;
 }
 
 QString ooxmlProblems(const QString &path)
@@ -114,14 +155,15 @@
     // The output name - makes pdftotext write the text to standard output.
     args << pdf << QStringLiteral("-");
     const ProcessResult run = testsupport::run(QStringLiteral("pdftotext"), args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describeFailure(QStringLiteral("pdftotext"), args, run));
     return QString::fromUtf8(run.out);
 }
 
 int pdfPictureCount(const QString &pdf)
 {
-    const ProcessResult run = testsupport::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList args{QStringLiteral("-list"), pdf};
+    const ProcessResult run = testsupport::run(QStringLiteral("pdfimages"), args);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(describeFailure(QStringLiteral("pdfimages"), args, run));
     // Two heading lines, then one line per picture.
     const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     // Six non-empty lines give 4 pictures; fewer than three lines, as when pdfimages fails, give 0
@@ -131,6 +173,12 @@
 
 QList<QStringList> readCsv(const QString &path)
 {
+    // An empty file may be an empty sheet, but a missing one must not pass for it.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        ADD_FAILURE() << "there is no readable CSV file at \"" << qPrintable(path) << "\"";
+        return {};
+    }
     const QString text = QString::fromUtf8(readWholeFile(path));
     QList<QStringList> rows;
     QStringList row;
